When the private PulseAudio daemon fails to come up, or dies on its own during a test, `log()` leaves out whatever the daemon wrote that had not been read while it still ran. A failed `start()` gives just `false`, so a test that prints the log learns little or nothing about the cause. We want the log to keep the output of a daemon that has ended, to say how it ended unless `kill()` ended it, and to say why `start()` failed. Results of `start()` and `pactl()` should stay as they are.

The natural use of this class is to assert that `start()` is true and to stream `log()` into the failure message. That makes `log()` most valuable when the daemon did not come up, and this is exactly the case in which the present code gives the least. `log()` reads from `daemon_` only inside `if (running())`, so once the process has ended it returns `log_` as it stood and ignores whatever is still buffered in the `QProcess`.

`kill()` has the same condition in another form. It returns at once when `running()` is false, and its `readAll` comes after that return. A daemon that exits by itself therefore has no path by which its last output reaches `log_`. `start()` calls `kill()` first, but for a daemon that has already died this call does nothing. The new start then reopens the same `QProcess`, and the unread bytes are most likely dropped at that point.

The second half of the problem is that `start()` has several ways to fail and reports all of them as `false`. The program may not be executable, it may exit before it answers, or it may keep running while `pactl info` keeps failing. These need different remedies from whoever reads the test output. `pactl()` also reduces its own failures to `std::nullopt`, so the error text that the tool writes is discarded even though it often names the cause.

Take a daemon that starts, writes one line of error text and exits with code 1. Today `waitForStarted` succeeds, the poll ends because `running()` is false, and `start()` returns `false`. If nothing was read before, `log()` then returns an empty string. With the change, `start()` still returns `false`, but `log()` returns the error line followed by `[PrivatePulse] pulseaudio exited with code 1`.

The smallest remedy would be to drop the `running()` condition from `log()` and move the read in `kill()` ahead of the early return. That saves the output, but it leaves a daemon that dies silently unexplained, and a daemon that never answers would still show nothing about what `pactl` met. I want both the output and the reason, so the reading and the reporting belong together in one helper that `start()`, `kill()` and `log()` share.

The difficulty with reporting the end of a process is doing it once. `log()` can be called many times, and the finished state of a `QProcess` stays the same between calls, so a plain check would repeat the line each time. A new member flag would have to be declared in the class, which is more than this needs. `QProcess` is a `QIODevice`, and its open state can serve as the marker: `gather` reads the remaining output, adds the line about the end, and closes the device. A later call finds `isOpen()` false and returns without touching the log.

The same marker separates an end that the test wanted from one that it did not. When `kill()` ends a running daemon, it reads the output as it does now and then closes the device without adding a line. A test that kills the server on purpose, as the sound server tests do, therefore does not find a misleading remark about a signal in its log. When `kill()` meets a daemon that is already gone, it calls `gather`, so a restart keeps the earlier daemon's last output and how it ended.

Closing needs some care, because `QProcess::close` kills a process that still runs and waits for it without a limit. I therefore close only when `state()` is `NotRunning`. In `kill()` this matters if the wait of 30 seconds runs out after the SIGKILL: the guard leaves the device open rather than turning a bounded wait into an endless one. A daemon that was never started has a device that is not open, so `gather` returns at once for it and `QProcess` has no reason to warn about reading from a closed device.

For the wording of the end I distinguish three cases. If `error()` is `FailedToStart`, the text carries `errorString()`. If the exit status is `CrashExit`, it says that a signal ended the process and leaves out the exit code, since Qt does not define that code after a crash. Otherwise it gives the exit code. The same function describes `pactl`, so both tools are reported in the same terms.

To learn why `pactl info` fails during the poll, I move the body of `pactl()` into a free function that returns both the output and a description of the problem. `pactl()` then hands on just the output, under the same conditions as before: the process finished in time, exited normally and returned code 0. It remains `const` and its result does not change, which matters because tests test that result with `has_value()`. Writing every failed query into the log would be wrong anyway, since `start()` expects several refusals before the daemon listens.

For that reason the poll keeps just the last problem and uses it after the wait has failed with the daemon still running. Suppose `pactl` exits with code 1 on each try until the limit passes. Today `start()` returns `false` and the log holds at most the daemon's own output. With the change, a line follows saying that the daemon runs but gave no answer in time, and that at the last try `pactl exited with code 1`, followed by whatever the tool wrote to its standard error.

The text says "in time" rather than naming a duration, because a single `pactl` call may itself wait up to 30 seconds and so carry the poll past its limit. The order is also deliberate: the daemon's output is gathered first and the reason comes after it. Lines of this class carry the prefix `[PrivatePulse]`, so a reader does not take them for the daemon's words, and they begin on a fresh line even if the output stopped in the middle of one.

One limit remains, and it comes from Qt. `QProcess` learns of an exit when the event loop runs or when something waits on it. If a test calls `log()` right after a crash without doing either, the process still counts as running, so that call gives just the output that has arrived. A later call, once the exit has been noticed, adds the rest together with the line about the end. I prefer this to a hidden wait inside `log()`.

A test should make the daemon fail on purpose, probably by overwriting `server.pa` between construction and `start()` with a command that it rejects. It should check that `start()` is false, that the log names how the daemon ended, and that a second `log()` returns the same string. Another should call `kill()` on a healthy daemon and find no line about a signal. A third should end the daemon from outside, let the event loop notice, restart it, and find the earlier end still in the log.

@@ -3,7 +3,9 @@
  * line tools. The constructor just prepares the folder: home, runtime directory and the server.pa
  * script. start() then launches the daemon on that script and waits until pactl gets an answer.
  * The queries reach the daemon through the socket path that server() builds, and its output
- * gathers in log_ whenever kill() or log() drains the process.
+ * gathers in log_ whenever start(), kill() or log() drains the process. Lines marked
+ * [PrivatePulse] stand between that output: they say why start() failed, or how the daemon ended
+ * when kill() was not the one to end it.
  */
 #include "PrivatePulse.hpp"
 
@@ -32,6 +34,66 @@
 fs::path socketIn(const fs::path& folder)
 {
     return folder / "native";
+}
+
+// Adds a line of this class's own to the log, marked so that it does not pass for the daemon's
+// output. It starts on a fresh line even when that output stopped in the middle of one.
+void addNote(std::string& log, const std::string& text)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += "[PrivatePulse] " + text + "\n";
+}
+
+// How a process that no longer runs came to its end, worded to follow the program's name.
+std::string endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    // Qt does not define the exit code after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Moves the daemon's unread output to the log. When the daemon has ended, a note on how follows
+// its last output. Closing the device marks that end as told, so the next call does not repeat it;
+// a daemon that was never started has no open device either.
+void gather(QProcess& daemon, std::string& log)
+{
+    if (!daemon.isOpen())
+        return;
+    // Only a process that is gone may be closed: close() would kill a running one.
+    const bool ended = daemon.state() == QProcess::NotRunning;
+    log += daemon.readAll().toStdString();
+    if (!ended)
+        return;
+    addNote(log, "pulseaudio " + endOf(daemon));
+    daemon.close();
+}
+
+// What one run of pactl gave: its trimmed output, or none and the problem it met.
+struct PactlAnswer {
+    std::optional<std::string> output;
+    std::string problem;
+};
+
+PactlAnswer askPactl(const QString& server, const QStringList& arguments)
+{
+    QProcess process;
+    process.start("pactl", QStringList{"-s", server} + arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {process.readAllStandardOutput().trimmed().toStdString(), {}};
+    // While the daemon is paused pactl gets no answer, so it still runs once the 30 seconds are
+    // over.
+    if (process.state() != QProcess::NotRunning)
+        return {std::nullopt, "pactl got no answer within 30 seconds"};
+    std::string problem = "pactl " + endOf(process);
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (!said.empty())
+        problem += ": " + said;
+    return {std::nullopt, problem};
 }
 
 } // namespace
@@ -73,7 +135,8 @@
 bool PrivatePulse::start()
 {
     // An earlier daemon has to be gone first: QProcess does not start a second program while one
-    // runs, and both would use the same socket.
+    // runs, and both would use the same socket. If it died on its own, kill() still saves its last
+    // output, which the new start would lose.
     kill();
     // Built from nothing rather than from the system environment, so a PULSE_SERVER or a session
     // bus address of the user does not reach the daemon.
@@ -90,23 +153,53 @@
     daemon_.start("pulseaudio",
                   {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no",
                    "--log-target=stderr", "-F", QString::fromStdString((folder_ / "server.pa").string())});
+    if (!daemon_.waitForStarted(30000)) {
+        if (running()) {
+            addNote(log_, "pulseaudio did not start within 30 seconds");
+        } else {
+            addNote(log_, "pulseaudio " + endOf(daemon_));
+            // The failure is told, so gather() has to pass over it.
+            daemon_.close();
+        }
+        return false;
+    }
     // A started process may not listen yet, so the wait below polls pactl info. It ends early when
-    // the daemon exits, and the last running() turns that exit into false.
-    if (!daemon_.waitForStarted(30000))
-        return false;
+    // the daemon exits, and the last running() turns that exit into false. Refusals are normal
+    // until the daemon listens, so only the last one is kept for the log.
+    std::string problem;
+    const auto answersOrEnded = [&] {
+        if (!running())
+            return true;
+        const PactlAnswer answer = askPactl(server(), {"info"});
+        problem = answer.problem;
+        return answer.output.has_value();
+    };
     // Generous: a daemon started beside other tests can be slow to answer.
-    return spinUntil([&] { return !running() || pactl({"info"}).has_value(); }, std::chrono::seconds(30)) && running();
+    if (spinUntil(answersOrEnded, std::chrono::seconds(30)) && running())
+        return true;
+    // The daemon's own words come first. If it has ended, gather() also says how.
+    gather(daemon_, log_);
+    if (running())
+        addNote(log_, "pulseaudio runs but gave no answer in time; at the last try " + problem);
+    return false;
 }
 
 void PrivatePulse::kill()
 {
-    if (!running())
+    if (!running()) {
+        // It may have died on its own, with output that nobody has read.
+        gather(daemon_, log_);
         return;
+    }
     // SIGKILL also ends a daemon that pause() has stopped. The wait comes before readAll so that
     // the last output is in and start() can reuse daemon_.
     daemon_.kill();
     daemon_.waitForFinished(30000);
     log_ += daemon_.readAll().toStdString();
+    // This end was wanted, so the device is closed here and gather() adds no note about it. The
+    // check keeps close() from waiting without limit for a process that is still there.
+    if (!running())
+        daemon_.close();
 }
 
 void PrivatePulse::pause()
@@ -130,13 +223,7 @@
 
 std::optional<std::string> PrivatePulse::pactl(const QStringList& arguments) const
 {
-    QProcess process;
-    // While the daemon is paused pactl gets no answer, so the call gives none once the 30 seconds
-    // are over.
-    process.start("pactl", QStringList{"-s", server()} + arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput().trimmed().toStdString();
+    return askPactl(server(), arguments).output;
 }
 
 int PrivatePulse::streamsOf(const std::string& binary) const
@@ -212,8 +299,8 @@
 
 std::string PrivatePulse::log()
 {
-    if (running())
-        log_ += daemon_.readAll().toStdString();
+    // Also for a daemon that has ended: its last output is the part that tells why.
+    gather(daemon_, log_);
     return log_;
 }
 
